The per-object collision commands go through two private helpers, WithObject and ObjectValue, that repeat the same lookup and null check and differ only in whether a value comes back. Commands that pass extra arguments also wrap their forwarded call in a lambda just to carry those arguments, and the segment test keeps its whole length check inside one. Please reduce this to a single lookup rule and plain forwarding, so that the missing-object behaviour is stated once and each command is easy to read. Results, signatures and the order of the object check must stay as they are.

The anonymous namespace holds two templates that do almost the same job. WithObject calls GetObjectPointer and runs fn when the record is non-null. ObjectValue calls GetObjectPointer, runs fn when the record is non-null, and otherwise yields 0.0f. The lookup and the null test are written twice, and the only real difference is whether the forwarded function returns something. Anyone who wants to know what a command does for a missing object has to read both.

The second awkward point is that neither helper accepts arguments for the forwarded function. MakeObjectCollisionBox, SetObjectRadius and AutomaticObjectCollision therefore each build a lambda whose only purpose is to carry their parameters to SetCollisionBoxData, SetCollisionRadius or SetAutomaticCollision. The commands without extra arguments simply name the function they forward to. The same kind of command is thus written in two styles, and the difference comes from the helper, not from the commands.

IntersectObjectCmd shows the cost most clearly. Its whole body, including the vector differences and the comparison with the segment length, sits inside a lambda passed to ObjectValue. The lookup only matters for the call to IntersectObjectRecord. The length comparison works on the coordinates and on the returned distance and never touches the record, so it has no reason to be nested there.

I keep the name WithObject and make it cover both cases. It takes a pointer to a function whose first parameter is ObjectRecord*, followed by the remaining arguments, and it returns whatever that function returns. When the lookup fails it returns Result(). For a float function that is 0.0f, exactly what ObjectValue gives now. For a void function, returning void() is legal C++, so no second template or specialisation is needed. ObjectValue then has no remaining purpose and goes away.

I considered keeping the generic Fn&& parameter and adding a forwarded argument pack. That would also work, but the return type would then have to be computed from the call expression, which makes the signature harder to read than the body it describes. With the lambdas gone, every callable is an ordinary function, so a function pointer parameter is enough and the signature states the contract directly: a function on an ObjectRecord*, plus its own parameters.

The function pointer form has one consequence that I want to write down in a comment. Params is deduced both from the function and from the arguments, and the two deductions must agree exactly. Passing an int where the collision function takes a float does not compile, whereas the lambdas would convert it silently. All the present calls satisfy this: collision.h declares six floats and a std::int32_t for SetCollisionBoxData, one float for SetCollisionRadius, and a float and a std::int32_t for SetAutomaticCollision, and the command parameters have the same types. None of the forwarded functions is overloaded there either, so naming them is unambiguous.

The arguments are passed by value. They are only floats and 32-bit integers, so perfect forwarding would add syntax without saving anything. Commands such as DeleteObjectCollisionBox that pass nothing beyond the function keep their current text, because an empty Params matches a function that takes only the record.

For IntersectObjectCmd, I get the distance from WithObject with IntersectObjectRecord and the six coordinates, and then do the length comparison in the function body itself. The one new effect is that the comparison now also runs after a failed lookup, so I have to check that the answer is still zero. The distance is 0 in that case, and the square root of a sum of squares is not negative, so the condition holds and the function returns that 0. If a coordinate were not a number, the comparison would be false and the other branch would return 0.0f, which is the same result.

Take a segment from (0,0,0) to (0,0,1) and object number 22000001, for which the command returns 0 in the present program. Today ObjectValue finds no record, skips the lambda and returns 0.0f. Afterwards WithObject returns 0.0f, the length is 1, and 0 <= 1 passes the zero through. GetObjectPointer is still called exactly once per command and before anything else, so any run-time error its check raises still occurs once and at the same point.

Now take an object whose nearest triangle lies 9 units along the z axis from the origin. With the segment ending at z = 9.5, the distance 9 is within the length 9.5, and both forms return 9. With the segment ending at z = 5, the distance 9 exceeds 5, and both forms return 0. The comparison remains <=, so a hit exactly at the end of the segment is still reported.

The comments need to follow the code. The opening comment says that each per-object command looks the record up through GetObjectPointer, which I reword to say that this happens in WithObject, since that is now the only place. The two remarks inside the old helpers are still worth having: forwarded functions never receive a null record from here, and a failed lookup cannot be told apart from a real zero. Both move into the single helper. The worked example with the length 5 stays beside the comparison it explains.

Nothing outside this file has to change. The helpers are in an anonymous namespace, so no other module can depend on ObjectValue, and the public commands keep their signatures. The four value commands, ObjectCollisionRadius and the three centre commands, only change which helper they name. No new include is needed, because the template uses only core language features.

The existing tests already pin down the behaviour that matters: a hit inside the segment, a hit beyond its end, a missing object number, and a radius of 0 when the check fails. A useful extra check would be that a command with several arguments, such as MakeObjectCollisionBox, does nothing for a missing object and passes its coordinates in the right order for an existing one. The compiler catches a wrong argument type, but it cannot catch two swapped floats, so I read those calls against the declarations with care.

@@ -1,9 +1,10 @@
 /*
- * Forwards the object collision commands to the collision module. Each per-object command looks
- * the record up through GetObjectPointer and does nothing, or returns 0, when that lookup yields
- * null. The global switch and camera commands forward without any lookup. The segment test
- * refreshes the object's world data before testing, and its command form also drops any hit that
- * lies farther away than the segment's length.
+ * Forwards the object collision commands to the collision module. Each per-object command goes
+ * through WithObject, the one place that looks the record up with GetObjectPointer; when that
+ * lookup yields null the command does nothing, or returns 0. The global switch and camera
+ * commands forward without any lookup. The segment test refreshes the object's world data before
+ * testing, and its command form also drops any hit that lies farther away than the segment's
+ * length.
  */
 #include "core/win32.h"
 
@@ -16,18 +17,19 @@
 
 namespace {
 
-// Runs fn on object n's record when the object check passes.
-template <typename Fn> void WithObject(std::int32_t n, Fn&& fn) {
-    // The callable runs only with a non-null record, so the forwarded collision functions are
-    // never handed a null object from here.
-    if (ObjectRecord* object = GetObjectPointer(n)) fn(object);
-}
-
-// fn's value for object n's record; 0 when the check fails.
-template <typename Fn> float ObjectValue(std::int32_t n, Fn&& fn) {
+// Calls command with object n's record and args when the object check passes, and returns what
+// it returns. When the check fails nothing is called: a command with a value gives 0, one
+// without simply returns.
+// Params is deduced from the command and from the arguments alike, so the arguments must have
+// exactly the command's own parameter types; anything else does not compile.
+template <typename Result, typename... Params>
+Result WithObject(std::int32_t n, Result (*command)(ObjectRecord*, Params...), Params... args) {
     ObjectRecord* object = GetObjectPointer(n);
     // A failed lookup reads as 0.0f, which a caller cannot tell apart from a real value of zero.
-    return object ? fn(object) : 0.0f;
+    // For a void command Result() is void() and returns nothing.
+    if (!object) return Result();
+    // The forwarded collision functions are never handed a null object from here.
+    return command(object, args...);
 }
 
 } // namespace
@@ -42,7 +44,7 @@
 
 void MakeObjectCollisionBox(std::int32_t n, float x1, float y1, float z1, float x2, float y2,
                             float z2, std::int32_t flag) {
-    WithObject(n, [&](ObjectRecord* o) { SetCollisionBoxData(o, x1, y1, z1, x2, y2, z2, flag); });
+    WithObject(n, SetCollisionBoxData, x1, y1, z1, x2, y2, z2, flag);
 }
 
 void DeleteObjectCollisionBox(std::int32_t n) {
@@ -62,7 +64,7 @@
 }
 
 void SetObjectRadius(std::int32_t n, float radius) {
-    WithObject(n, [radius](ObjectRecord* o) { SetCollisionRadius(o, radius); });
+    WithObject(n, SetCollisionRadius, radius);
 }
 
 void SetGlobalCollisionOn() {
@@ -84,17 +86,16 @@
 
 float IntersectObjectCmd(std::int32_t n, float x1, float y1, float z1, float x2, float y2,
                          float z2) {
-    return ObjectValue(n, [&](ObjectRecord* o) {
-        const float distance = IntersectObjectRecord(o, x1, y1, z1, x2, y2, z2);
-        const float dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-        // For the segment (0,0,0) to (3,4,0) the length is 5: a distance of 4.2 is returned as it
-        // is, while 6.0 lies past the end and becomes 0, the same value as no hit.
-        return distance <= std::sqrt(dx * dx + dy * dy + dz * dz) ? distance : 0.0f;
-    });
+    // 0 for a failed lookup as for no hit; the length check below leaves that 0 as it is.
+    const float distance = WithObject(n, IntersectObjectRecord, x1, y1, z1, x2, y2, z2);
+    const float dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
+    // For the segment (0,0,0) to (3,4,0) the length is 5: a distance of 4.2 is returned as it
+    // is, while 6.0 lies past the end and becomes 0, the same value as no hit.
+    return distance <= std::sqrt(dx * dx + dy * dy + dz * dz) ? distance : 0.0f;
 }
 
 void AutomaticObjectCollision(std::int32_t n, float radius, std::int32_t response) {
-    WithObject(n, [&](ObjectRecord* o) { SetAutomaticCollision(o, radius, response); });
+    WithObject(n, SetAutomaticCollision, radius, response);
 }
 
 void AutomaticCameraCollision(std::int32_t camera, float radius, std::int32_t response) {
@@ -111,17 +112,17 @@
 }
 
 float ObjectCollisionRadius(std::int32_t n) {
-    return ObjectValue(n, GetCollisionRecordRadius);
+    return WithObject(n, GetCollisionRecordRadius);
 }
 
 float ObjectCollisionCentreX(std::int32_t n) {
-    return ObjectValue(n, GetObjectCentreX);
+    return WithObject(n, GetObjectCentreX);
 }
 
 float ObjectCollisionCentreY(std::int32_t n) {
-    return ObjectValue(n, GetObjectCentreY);
+    return WithObject(n, GetObjectCentreY);
 }
 
 float ObjectCollisionCentreZ(std::int32_t n) {
-    return ObjectValue(n, GetObjectCentreZ);
+    return WithObject(n, GetObjectCentreZ);
 }
